The list filter accepts a single text, so a user who wants to see two satellites side by side, say Hubble and the ISS, cannot. Typing "hubble|iss" searches for that literal string and normally finds nothing.

Let '|' separate alternatives, so that a row is kept when it contains any of them. A leading '!' should then keep the rows that contain none of them. Blanks around an alternative should not matter, and an unfinished "hubble|" should filter like "hubble", because users type the filter key by key. Filters without a '|' must give the results they give today.

ApplyFilter treats whatever follows the optional '!' as one text. The loop over items_ calls RowContains once per row with the whole needle and keeps the row when the answer differs from negate. There is no way to ask for one text or another, so comparing a few objects in a long list means filtering for each of them in turn. A '|' has no meaning in these lines and is searched for like any other character.

Take three rows whose names are "HUBBLE", "ISS (ZARYA)" and "NOAA 19", with no '|' in any cell. For "hubble|iss" the present loop looks for the bar and both words as one string, no row contains it, and the result is 0. For "!hubble|iss" the same miss is negated, so all 3 rows stay, which is the opposite of what the user means. With alternatives, the first filter keeps "HUBBLE" and "ISS (ZARYA)" and returns 2, and the second keeps only "NOAA 19" and returns 1.

I cut the needle into terms once, before the loop, and ask RowContains about each term until one matches. RowContains keeps its parameters and its meaning of one text in one row, which matters because it is a declared member and the header stays as it is. Splitting inside RowContains would also work, but it would repeat the same cutting for every row. Running the whole loop once per term would be worse, because a row that matches two terms would enter filtered_ twice and the rows would come out grouped by term. With a single pass and std::any_of, each row is pushed at most once and in the order of items_.

Blanks would be the other obvious separator, but names often contain them. A filter such as "noaa 19" is one text today and has to remain one. The bar is a common sign for "or" and is rare in names. The cost is that a cell which really contains "A|B" can no longer be searched for by that exact string: the filter "a|b" now also finds rows with only "A" or only "B". I accept that, since the request gives the bar this meaning.

The negation needs no separate branch. The loop still compares one boolean per row with negate, and that boolean now says whether any term was found. "!ab|cd" therefore keeps the rows with neither text, so the '!' covers the whole list of alternatives and not just the first. A '!' after a bar is not special and belongs to its term.

Empty terms need care, because every cached string contains the empty text. If "hubble|" produced "HUBBLE" and "", all rows would suddenly pass in the middle of typing, so empty terms are dropped. Each term is trimmed as well, so that "hubble | iss" works. If no term remains, or the text has no bar at all, the helper returns the text whole and untouched. That one rule preserves several present results: a lone "!" still searches for the empty text and keeps no row when there are columns, "! ab" still searches with its leading blank, and a lone "|" is still a literal search.

The text cache needs no change of its own. It is filled before the loop as now, and each term is looked up with the same useCache value and the same scratch string. A term is a piece of the needle, so it cannot hold the cell separator if the needle does not. The extra cost is at most one more lookup per term and row, and the search stops at the first hit. The comment about blanks after the '!' has to be qualified, since terms that are cut out are trimmed. The description of ApplyFilter in the header still speaks of one text and deserves a sentence about alternatives separately.

A test should pin "hubble|iss" and its negated form on rows where the two differ, and check that a row matching both terms is counted once and that the order of the rows is kept. It should also check that "hubble|" and "hubble | " give what "hubble" gives, and that "!" and "! ab" behave as before. The existing expectation that "hubble" yields 2 rows still holds, because a text without a bar becomes exactly one unchanged term.

@@ -3,7 +3,9 @@
  * colours to show. The text and colour lookups count rows within Shown(), so they and sorting work
  * on the filtered rows when there are any. filtered_ and selection_ only borrow rows that items_
  * owns. Filtering searches cached texts that are dropped when rows or columns are added or
- * removed, so an owner that alters a row's values in place must drop them itself.
+ * removed, so an owner that alters a row's values in place must drop them itself. A filter may
+ * give several texts separated by '|': a row then passes when it contains any of them, or, with a
+ * leading '!', when it contains none.
  */
 #include "settings/BaseListModel.h"
 
@@ -13,6 +15,28 @@
 // Joins the cells of a row in the filter's text cache. A typed filter never holds it, so no
 // match can reach across two cells.
 const wxUniChar kCellSeparator = wxUniChar(0x1);
+// Separates the alternatives of a typed filter ("hubble|iss").
+const wxUniChar kAlternativeSeparator = wxUniChar('|');
+
+// The texts of which a row has to contain one. Each is trimmed and empty ones are dropped, so that
+// "ab|", typed on the way to "ab|cd", still filters by "ab". A text without a separator, or with
+// nothing but separators and blanks, comes back whole and untrimmed as the only one.
+std::vector<wxString> SplitAlternatives(const wxString& text) {
+  std::vector<wxString> terms;
+  if (text.find(kAlternativeSeparator) != wxString::npos) {
+    size_t start = 0;
+    while (start <= text.length()) {
+      size_t end = text.find(kAlternativeSeparator, start);
+      if (end == wxString::npos) end = text.length();
+      wxString term = text.substr(start, end - start);
+      term.Trim(true).Trim(false);
+      if (!term.empty()) terms.push_back(term);
+      start = end + 1;
+    }
+  }
+  if (terms.empty()) terms.push_back(text);
+  return terms;
+}
 }  // namespace
 
 BaseColumn::BaseColumn(const wxString& key) : key_(key), caption_(TranslateKey(key + "_s")) {}
@@ -78,7 +102,8 @@
   // With columns present, "!ab" keeps the rows without "AB", while a lone "!" leaves an empty text
   // that every row contains, so no row is kept.
   const bool negate = needle[0] == '!';
-  // Blanks after the '!' stay part of the text.
+  // The '!' covers all alternatives: "!ab|cd" keeps the rows with neither text. Blanks after the
+  // '!' stay part of the text, unless SplitAlternatives cuts it up, which trims each piece.
   if (negate) needle.erase(0, 1);
 
   // Without columns no row matches, not even an empty text (which any cached string would hold).
@@ -86,9 +111,15 @@
   // The cache holds one entry per row, so a different size means it was emptied and must be
   // rebuilt.
   if (useCache && cellTexts_.size() != items_.size()) CollectCellTexts();
+  const std::vector<wxString> terms = SplitAlternatives(needle);
   wxString scratch;
-  for (BASEITEM* row : items_)
-    if (RowContains(row, needle, useCache, scratch) != negate) filtered_.push_back(row);
+  // One pass over the rows, so a row with several of the texts is kept once and in its old place.
+  for (BASEITEM* row : items_) {
+    const bool found = std::any_of(terms.begin(), terms.end(), [&](const wxString& term) {
+      return RowContains(row, term, useCache, scratch);
+    });
+    if (found != negate) filtered_.push_back(row);
+  }
   return GetFilteredItemCount();
 }
 
